Over MQTT-S and multicast bridges, two patterns of one connection can come to the same topic filter on one side, for example when one is direction in and the other both, or when one carries in its prefix what the other spells out. That filter is then subscribed once for each pattern. A repeated subscription adds nothing, but can bring the filter's retained messages across the bridge again. A filter that several patterns share should be subscribed once per session on each side, with the last local pattern still deciding, and each of those patterns should count as handled.

The subscription pass treats every pattern as if its filter were unique. For an out or both pattern whose local_subscribed is 0, it calls Bridge_subscribeLocally and sets the flag, without asking whether another pattern of the connection has the same local filter. On the remote side, Bridge_remoteSubscribed looks for the pattern that a SUBACK answers, stops at the first one whose prefixed filter equals remoteTopic, and marks only that one as subscribed.

Patterns that share a filter are easy to configure. A connection may have one pattern of direction in and another of direction both with the same text, perhaps because they differ in local prefix. The texts need not even be equal: the pattern "a" with the prefix "site/" and the pattern "site/a" without a prefix give the same filter. So the comparison has to be made on the result of Bridge_addPrefix and not on the pattern field.

On the remote side, take two patterns that both give "alarms/#", one in and one both. Today the SUBACK for "alarms/#" sets subscribed on the first pattern only, because the loop ends as soon as answered is set. The second pattern still has subscribed at 0, so the pass that follows at once sends a second SUBSCRIBE for "alarms/#", and it takes a second SUBACK to finish it. A gateway normally answers a repeated subscription by sending the retained messages of the filter again, so the bridge brings them in twice.

The remote cure is to let one answer settle every pattern that it is true for. If the loop visits all the patterns and marks each unfinished one whose remote filter equals remoteTopic, the same SUBACK leaves both example patterns at 1 and no second SUBSCRIBE goes out. This also suits a refusal: Bridge_remoteSubscribed is meant for answers that accept the filter or refuse it for good, and asking again for a filter refused for good is pointless. Nothing extra is needed while the SUBSCRIBE is in flight, since a new one is only started when pendingSubscription is null.

The local side has the same repetition in a different form. Bridge_subscribeLocally is documented to bring the retained messages when the subscription is new, or when the client's session is clean. With a clean session, two out patterns for "sensors/+" therefore each bring the retained messages of that filter, and the bridge sends them out twice. With a session that is kept, the second call should bring none, so the clean case is the one that matters most.

I have to choose which of the local patterns makes the subscription. Letting the first one do it and skipping the rest looks natural, but BridgeTopic has a priority, and Bridge_subscribeLocally receives the whole topic, so it probably hands that priority to the subscription. A later subscription of the same filter by the same client probably replaces the earlier one, which means that today the last pattern decides. If a priority 1 pattern is followed by a priority 2 pattern for "sensors/+", skipping the second would leave priority 1 in force. So I keep the last one: a pattern leaves its local subscription to a later out or both pattern with the same local filter.

Looking ahead only is enough, because the pass walks the list in order and reaches the later pattern in the same walk. The earlier pattern still gets local_subscribed set to 1, since its filter is taken care of, and so the rest of the bookkeeping needs no new state. A later pattern of direction in must not count, as it never subscribes locally; the search therefore tests carriesOut before it compares filters.

An alternative is to drop or merge repeated patterns when the connection is first checked. I do not want that: two patterns may share a filter on one side and still differ in direction or in the prefix of the other side, and the topic mapping needs each of them. Only the subscription is redundant, not the pattern. Remembering sent filters in a separate list would also work, but it would have to be cleared for each session, while the existing flags already are.

The comparison builds prefixed strings on the tracked heap, so each must be released on every path. A small helper that builds one, compares it and frees it serves both sides. The local search compares each pattern with those after it, which is quadratic in the number of patterns, but it runs only when local subscriptions are made, and connections have few patterns. The comments that describe the SUBACK as the pattern's own need to say that it may be shared.

A test should give a connection an in and a both pattern with one remote filter, call Bridge_remoteSubscribed once and find both marked, with no further SUBSCRIBE pending for that filter. It should repeat this with the filter split differently between prefix and pattern. For the local side, two out patterns with one filter and a clean session should deliver a retained message once, with the later pattern's priority, and an in pattern placed after an out pattern must not suppress the local subscription.

@@ -1,5 +1,6 @@
 // The bridge's MQTT-S side: connections to another broker's gateway and to a multicast group, their clients, and
-// the bookkeeping of their subscriptions, made one SUBSCRIBE at a time.
+// the bookkeeping of their subscriptions, made one SUBSCRIBE at a time and once for all the patterns of a connection
+// that share a filter.
 #include <cstring>
 
 #include "bridge/Bridge.h"
@@ -32,6 +33,33 @@
 bool remoteNeeded(const BridgeConnection* connection, const BridgeTopic* topic)
 {
     return carriesIn(topic) && connection->protocol == PROTOCOL_MQTTS;
+}
+
+// Whether the pattern behind the prefix (its local or its remote one) gives the filter. The whole texts are
+// compared: "a" behind "site/" and "site/a" without a prefix are the same filter.
+bool givesFilter(const BridgeTopic* topic, const char* prefix, const char* filter)
+{
+    char* own = Bridge_addPrefix(topic->pattern, prefix);
+    bool same = strcmp(own, filter) == 0;
+    HEAP_FREE(own);
+    return same;
+}
+
+// Whether a later out or both pattern of the connection has the local filter of the pattern at the position. The
+// last one makes the subscription for all of them, so that its settings are the ones that hold and the retained
+// messages of the filter cross the bridge once.
+bool leftToLaterPattern(const BridgeConnection* connection, LinkedListItem* position)
+{
+    auto* topic = static_cast<BridgeTopic*>(position->content);
+    char* local = Bridge_addPrefix(topic->pattern, topic->local_prefix);
+    bool found = false;
+    LinkedListItem* item = position;
+    while (!found && LinkedList_next(connection->topics, &item) != nullptr) {
+        auto* later = static_cast<BridgeTopic*>(item->content);
+        found = carriesOut(later) && givesFilter(later, later->local_prefix, local);
+    }
+    HEAP_FREE(local);
+    return found;
 }
 
 } // namespace
@@ -121,13 +149,15 @@
         if (topic->subscribed)
             continue;
         if (carriesOut(topic) && !topic->local_subscribed) {
-            Bridge_subscribeLocally(client, topic, qos);
+            if (!leftToLaterPattern(connection, item))
+                Bridge_subscribeLocally(client, topic, qos);
             topic->local_subscribed = 1;
         }
         if (!remoteNeeded(connection, topic))
             topic->subscribed = 1;
         else {
-            // Done only when its SUBACK comes (Bridge_remoteSubscribed); one SUBSCRIBE in flight at a time.
+            // Done only when the SUBACK of its remote filter comes (Bridge_remoteSubscribed), which may answer the
+            // SUBSCRIBE of another pattern with the same filter; one SUBSCRIBE in flight at a time.
             connection->subscribed = 0;
             if (client->pendingSubscription == nullptr) {
                 char* remote = Bridge_addPrefix(topic->pattern, topic->remote_prefix);
@@ -160,19 +190,16 @@
 void Bridge_remoteSubscribed(BridgeConnection* connection, ClientRecord* client, const char* remoteTopic)
 {
     FUNC_ENTRY;
-    BridgeTopic* answered = nullptr;
+    // The answer holds for every pattern with this remote filter: a second SUBSCRIBE of it would only bring its
+    // retained messages again, or be refused again.
     LinkedListItem* item = nullptr;
-    while (answered == nullptr && LinkedList_next(connection->topics, &item) != nullptr) {
+    while (LinkedList_next(connection->topics, &item) != nullptr) {
         auto* topic = static_cast<BridgeTopic*>(item->content);
         if (topic->subscribed || !remoteNeeded(connection, topic))
             continue;
-        char* remote = Bridge_addPrefix(topic->pattern, topic->remote_prefix);
-        if (strcmp(remote, remoteTopic) == 0)
-            answered = topic;
-        HEAP_FREE(remote);
-    }
-    if (answered != nullptr)
-        answered->subscribed = 1;
+        if (givesFilter(topic, topic->remote_prefix, remoteTopic))
+            topic->subscribed = 1;
+    }
     // The next pattern goes at once, without waiting for the bridge's next pass.
     if (client->connected && client->connect_state == 3)
         Bridge_subscribeMQTTS(connection, client);
